The registry tests record when a controller or scene is disposed, but they cannot tell whether or when it is deleted. A leak, or a deletion that comes too early, would go unnoticed, although controllers and scenes are often ended from inside another one's Dispose or from their own methods. Please cover deletion for a child controller destroyed during another Dispose, a refused second instance, and a scene that has been switched away from or reset. Also check that ending all controllers leaves the models alone, and that ending all models disposes them.

The helper classes here report two things: that they were made, and that they were disposed. CChildController adds "child made" and "child disposed" to g_events, and SceneA does the same with "A made" and "A disposed". Neither class has a destructor that reports anything, so an instance that is disposed and then leaked produces the same list as one that is disposed and properly deleted.

That matters because disposal and deletion are deliberately separate in this program. The registry calls Dispose at once, but it holds the instance back and deletes it when the outermost Destroy or Dispose ends. The scene factory keeps a disposed scene until the next switch. Both rules exist so that code still running inside an object does not have that object deleted underneath it, and I want tests that fail if either rule is broken.

The simplest observation is a count of live instances: the constructor increments it and the destructor decrements it. I give CChildController and SceneA a static member named alive for this. It has to be static for the same reason the disposal count in CCountModel is: the test reads it after the instance is gone.

The obvious alternative is to add a "child deleted" line to g_events, in keeping with the other events. I decide against it because that list is compared whole, so the existing list expected after a Destroy would have to change. It would also tempt a test to pin the order in which several held-back instances are deleted. They sit in a vector that is cleared in one go, and the order of destruction inside clear is not something the standard library promises. A counter says how many are left and leaves that order open.

For the nested case I need a controller that looks at its child between destroying it and returning. CTopController destroys its child as the last step of its Dispose, so it never looks at the child afterwards. I add CTwiceController, which destroys the child, notes how many children are alive and whether the class is still registered, and then destroys the same pointer again. Its constructor sets the two noted values to 0 and true, which are the wrong answers, so a Dispose that never runs cannot pass by accident.

Take Destroy on a CTwiceController as the first example. The child is made by the Get in the constructor, so alive is 1. Inside Dispose the child is disposed and leaves the registry, so childRegistered becomes false while childrenAlive is still 1. The second Destroy finds a pointer that is already waiting for deletion and returns quietly. When the outer call ends, alive is 0. The list reads "child made", "child disposed", with the second entry present once.

If the registry deleted the child straight away, childrenAlive would be 0 and the test would fail at that check, unless the second Destroy, which runs before it on a deleted pointer, had already crashed. If the second Destroy were treated as a fresh request, the log would contain "which is not registered", so the test also captures the log and checks that this text is absent.

Ending all controllers at once takes a different path to the same place. The child registers before the controller that asks for it, so the walk reaches the child first, and CTwiceController then destroys a child that the walk has already ended. The expected values are the same: childrenAlive is 1, childRegistered is false, and alive is 0 afterwards. I give it a test of its own, because a fault in the walk would not show up through a single Destroy.

The refused second instance is the other example. The present check confirms that Register answers the first controller and that the log contains "a second instance". With a leaked duplicate both would still hold, while alive would be 2. The new check expects 1, and it expects the list to be exactly "child made", "child made". That also states that the refused instance is deleted without being disposed, which is right because it never entered the registry.

The fixture's TearDown calls ResetGameState so that nothing carries over between tests. I add a check there that no CChildController is left alive. The stack instances in the test bodies are already gone when TearDown runs, so a nonzero value means a registry instance survived the reset. This makes the leak check apply to the existing tests too, without repeating it in each of them.

The models need less. They share the registry machinery with the controllers, so a second set of deletion tests would mostly repeat the first. What is worth pinning is that the two registries end separately. With one CCountModel and one CChildController made, disposing the controllers should leave disposed at 0 and Peek answering the same model pointer. Disposing the models should then bring disposed to 1 and the model count to 0. The test zeroes disposed first, because that count carries over between tests.

For scenes, the sequence A, then B gives "A made", "A disposed", "B made", and SceneA::alive should still be 1 at that point. Another switch to B should bring it to 0. After that I create A twice, which leaves one A disposed and kept and the other current, so the count is 2, and Reset should take it to 0. A Reset that forgot the kept scene would leave 1. These expectations follow the factory's documented contract, and I should still check its implementation for the exact moment at which it lets a kept scene go.

I count SceneA only. SceneB is there to force a switch, and counting it as well would add lines without distinguishing any further fault. The same goes for CTwiceController: its own deletion goes through the same held-back list as the child's, and the child is the instance whose early deletion would do harm.

Both new destructors override the virtual ones in IController and BaseSceneController, so deletion through a base pointer reaches the counters. They add nothing to g_events, so the lists that existing tests compare stay as they are.

@@ -23,9 +23,16 @@
 
 class CChildController : public IController {
  public:
-  CChildController() { g_events.push_back("child made"); }
+  CChildController() {
+    ++alive;
+    g_events.push_back("child made");
+  }
+  ~CChildController() override { --alive; }
   void LoadObjects() override {}
   void Dispose() override { g_events.push_back("child disposed"); }
+  // Instances made and not yet deleted. A registry may delete an instance later than it disposes it, and
+  // the event list shows only the Dispose.
+  static inline int alive = 0;
 };
 
 class CTopController : public IController {
@@ -44,6 +51,27 @@
   CChildController* child;
 };
 
+// Looks at its child after destroying it and then destroys it again. What it saw is static, so a test
+// can read it once the instance is gone.
+class CTwiceController : public IController {
+ public:
+  CTwiceController() : child(CControllerContainer::Get<CChildController>()) {
+    // The opposite of what the tests expect, so a Dispose that never ran cannot pass.
+    childrenAlive = 0;
+    childRegistered = true;
+  }
+  void LoadObjects() override {}
+  void Dispose() override {
+    CControllerContainer::Destroy(child);
+    childrenAlive = CChildController::alive;
+    childRegistered = CControllerContainer::Peek<CChildController>() != nullptr;
+    CControllerContainer::Destroy(child);
+  }
+  CChildController* child;
+  static inline int childrenAlive = 0;
+  static inline bool childRegistered = true;
+};
+
 class CCountModel : public IModel {
  public:
   void Dispose() override { ++disposed; }
@@ -57,7 +85,11 @@
   void SetUp() override { g_events.clear(); }
   // Some tests end with instances still registered while others expect exact counts, so nothing
   // may carry over.
-  void TearDown() override { ResetGameState(); }
+  void TearDown() override {
+    ResetGameState();
+    // The stack instances of the test body are gone by now; one still alive was leaked by a registry.
+    EXPECT_EQ(CChildController::alive, 0);
+  }
 };
 
 TEST_F(RegistryTest, GetMakesOneInstancePerClassAndTheFirstGetOfATopMakesTheOnesBelowFirst) {
@@ -97,6 +129,9 @@
   CChildController* first = CControllerContainer::Get<CChildController>();
   EXPECT_EQ(CControllerContainer::Register(std::make_unique<CChildController>()), first);
   EXPECT_TRUE(log.Contains("a second instance"));
+  // The refused one is deleted at once and without a Dispose: it never was in the registry.
+  EXPECT_EQ(CChildController::alive, 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"child made", "child made"}));
   // Lives on the stack, so the registry must use the pointer only to find the class and must not
   // delete what it points at.
   CChildController stranger;
@@ -109,6 +144,42 @@
   EXPECT_TRUE(log.Contains("which is not registered"));
 }
 
+TEST_F(RegistryTest, AChildDestroyedInsideADisposeIsDeletedWhenTheOutermostDestroyEnds) {
+  eng::LogCapture log;
+  CControllerContainer::Destroy(CControllerContainer::Get<CTwiceController>());
+  // Out of the registry at once, but still there for the controller that is being disposed.
+  EXPECT_FALSE(CTwiceController::childRegistered);
+  EXPECT_EQ(CTwiceController::childrenAlive, 1);
+  // The second Destroy neither disposed the child again nor took it for an unknown one.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"child made", "child disposed"}));
+  EXPECT_FALSE(log.Contains("which is not registered"));
+  EXPECT_EQ(CChildController::alive, 0);
+}
+
+TEST_F(RegistryTest, AChildEndedByTheDisposeOfAllIsStillThereForTheControllerAboveIt) {
+  eng::LogCapture log;
+  CControllerContainer::Get<CTwiceController>();
+  // The child registered first and so is disposed first; the one above then destroys it twice more.
+  CControllerContainer::Dispose();
+  EXPECT_FALSE(CTwiceController::childRegistered);
+  EXPECT_EQ(CTwiceController::childrenAlive, 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"child made", "child disposed"}));
+  EXPECT_FALSE(log.Contains("which is not registered"));
+  EXPECT_EQ(CChildController::alive, 0);
+}
+
+TEST_F(RegistryTest, DisposingTheControllersLeavesTheModelsAlone) {
+  CCountModel::disposed = 0;
+  CCountModel* m = CModelContainer::Get<CCountModel>();
+  CControllerContainer::Get<CChildController>();
+  CControllerContainer::Dispose();
+  EXPECT_EQ(CCountModel::disposed, 0);
+  EXPECT_EQ(CModelContainer::Peek<CCountModel>(), m);
+  CModelContainer::Dispose();
+  EXPECT_EQ(CCountModel::disposed, 1);
+  EXPECT_EQ(CModelContainer::Count(), 0u);
+}
+
 TEST_F(RegistryTest, ModelsLiveInTheirOwnRegistry) {
   CCountModel::disposed = 0;
   CCountModel* m = CModelContainer::Get<CCountModel>();
@@ -121,11 +192,16 @@
 
 class SceneA : public BaseSceneController {
  public:
-  SceneA() { g_events.push_back("A made"); }
+  SceneA() {
+    ++alive;
+    g_events.push_back("A made");
+  }
+  ~SceneA() override { --alive; }
   void Dispose() override {
     BaseSceneController::Dispose();
     g_events.push_back("A disposed");
   }
+  static inline int alive = 0;  // made and not yet deleted
 };
 class SceneB : public BaseSceneController {
  public:
@@ -150,4 +226,21 @@
   EXPECT_EQ(g_events.back(), "A disposed");
 }
 
+TEST_F(RegistryTest, ADisposedSceneIsKeptUntilTheNextSwitchAndResetDeletesTheKeptOneToo) {
+  using SceneFrameWork::SceneFactory;
+  SceneFactory::Create<SceneA>();
+  SceneFactory::Create<SceneB>();
+  // The switch may have been asked for from inside A's own methods, so A has to outlast it.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A made", "A disposed", "B made"}));
+  EXPECT_EQ(SceneA::alive, 1);
+  SceneFactory::Create<SceneB>();
+  EXPECT_EQ(SceneA::alive, 0);
+  // A replay: one A is disposed and kept, the other is current.
+  SceneFactory::Create<SceneA>();
+  SceneFactory::Create<SceneA>();
+  EXPECT_EQ(SceneA::alive, 2);
+  SceneFactory::Reset();
+  EXPECT_EQ(SceneA::alive, 0);
+}
+
 }  // namespace
